The edge label tests check too little to back up their names. No test notices a label that is too small for its text, so twelve slivers would pass as legible. Labels at and past the ends of the scale are checked for one high edge, shared edges for bands 1 and 2, and the dark theme for one label.

Please have these tests cover label size, both edges of a band at the ends, every shared edge, all twelve labels in the dark theme, the crowded case after the frame grows, and a label whose partner is hidden.

These tests repeat a few geometric checks by hand, and each test picks a different subset. The crowded test at x 0 checks that each label lies inside `pic1`, shares its left with the low label of band 1 and intersects no other label. The test at the ends of the scale checks containment and nothing else. The shared edge test checks one pair for overlap. What a readable label needs is therefore spread over several tests and complete in none.

The most serious gap is size. The crowded test has "AllLegible" in its name, but containment and lack of overlap are easier to satisfy the smaller a label is. Suppose a layout error shrinks each of the twelve labels to 1 by 1 pixel and stacks them at the same left. The present checks all hold: every place is inside the box, every left matches and no two places intersect. Nobody could read those labels, yet the test passes.

I want one definition of a legible set of edge labels that the tests share. It goes through all twelve labels, skips the hidden ones, and checks each remaining label for containment, for size and for overlap with the labels before it. With the same 1 by 1 labels, the width 1 is compared with the horizontal advance of the text "1". In a font where that digit advances 7 pixels, the check fails, as it should.

Skipping hidden labels carries a risk of its own: if all labels were wrongly hidden, the loop would check nothing and pass. So the helper also takes the number of labels that must show and compares it with the number it has examined. That makes visibility part of the same check, and an expected count of 2 or 12 says plainly what the test has set up.

For the width I use `horizontalAdvance`, which is also what the fixture's `ExpectTidy` uses for the axis labels. For the height I compare with the tight bounding rectangle of the text rather than with the full line height. The header of `EdgeLabels` does not promise a full line of height, and a compact label that still covers its characters is readable. The weaker bound states what legibility needs without fixing a styling choice.

I considered extending `ExpectTidy`, since it already looks similar. It lives in the shared bench, though, and its rule is the opposite one: axis texts must keep off the picture box, while edge labels must lie inside it. A derived fixture would be another option, but the tests would then have to move to a different suite name. Free functions in the anonymous namespace that take the `PlotFrame` keep `PlotFrameTest` as it is, and they need only the public members of the frame.

At the ends of the scale, the present loop puts the high label of band 6 at -50, 0, 255 and 400 and checks that one rectangle. With x at 400 on a scale that ends at 255, the label has to be held back inside the box. If the low label of the same band is sent to 400 as well, both are held back at the right end, which is where they are most likely to collide. Today no low label takes part there, so such a collision goes unseen. I place both at each x, expect two legible labels, and use a scoped trace so that a failure still reports x.

For shared edges, the existing case has a high edge at 50 and a low edge at 51, and I keep it with its direct check. Six bands in a row share five edges, however. I add the high label of each band from 1 to 5 at 40 times its number, and the low label of the next band one unit further. That gives pairs at 40 and 41, 80 and 81, and so on up to 200 and 201, all inside the scale. Ten labels must then be legible together, while the present lines look at two.

The crowded case is also worth checking after a resize, because the labels have to be laid out again. I choose a larger frame, 1200 by 700, rather than a smaller one. Twelve stacked labels need a certain height, and whether a small box offers it depends on the font, so a smaller size could fail for a reason that is no defect. With more room, the same demands must still hold: twelve legible labels with a common left. The test that follows one label to 600 by 400 gets the shared check too, since a single label makes no such demand on height.

The test for blank text works with one label, so it cannot tell whether hiding that label disturbs another one. I put the low label of band 3 at the same x of 10, expect two legible labels, blank the high one and expect one. The later steps of that test still look at the high label alone, and the low label stays in place without affecting them.

In the dark theme, the present lines read the palette of the high label of band 1. If the low label of band 4 kept a ground of lightness 45, the test would pass, because it never looks at that label. Looping over all twelve compares that 45 with the required 200 and fails. The two thresholds, 60 for the text and 200 for the ground, stay the same.

I avoid expectations that the interface does not settle. One is the horizontal position of two labels that share an edge away from x 0, and another is whether text set after the placement shows the label at once. The helper that puts a label somewhere therefore sets the text first and the position second, in the order the tests already use. Everything asserted should follow from the promises in the `EdgeLabels` header or from checks that already stand, so the program itself needs no change.

@@ -5,6 +5,38 @@
 
 namespace kestrel {
 namespace {
+
+// The labels of all bands, hidden ones too.
+std::vector<QLabel*> AllEdges(PlotFrame& frame) {
+  std::vector<QLabel*> labels;
+  for (const bool high : {false, true}) {
+    for (int band = 1; band <= EdgeLabels::kBands; ++band)
+      labels.push_back(frame.Edges().At(high, band));
+  }
+  return labels;
+}
+
+void PutEdge(PlotFrame& frame, bool high, int band, const QString& text, double x) {
+  frame.Edges().SetText(high, band, text);
+  frame.Edges().PlaceAt(high, band, x);
+}
+
+// Exactly `count` labels show, and each lies inside the plot box, has room for its text and covers
+// no other.
+void ExpectEdgesLegible(PlotFrame& frame, std::size_t count) {
+  std::vector<QRect> places;
+  for (const QLabel* label : AllEdges(frame)) {
+    if (label->isHidden()) continue;
+    const QRect place = label->geometry();
+    const QFontMetrics metrics = label->fontMetrics();
+    EXPECT_TRUE(frame.pic1->geometry().contains(place));
+    EXPECT_GE(place.width(), metrics.horizontalAdvance(label->text()));
+    EXPECT_GE(place.height(), metrics.tightBoundingRect(label->text()).height());
+    for (const QRect& other : places) EXPECT_FALSE(place.intersects(other));
+    places.push_back(place);
+  }
+  EXPECT_EQ(places.size(), count);
+}
 
 // ShowSpectrum and frame come from PlotFrameTest; the low edge label of band 2 is placed at x 100,
 // and its left must stay within 2 pixels of that point both before and after a resize.
@@ -20,17 +52,19 @@
   frame.resize(600, 400);
   QApplication::processEvents();
   EXPECT_NEAR(label->x(), expected(), 2);
+  ExpectEdgesLegible(frame, 1);
   EXPECT_TRUE(label->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 TEST_F(PlotFrameTest, EdgeLabelsStayInsideTheBox) {
   ShowSpectrum();
-  // Positions before, at and past both ends of the scale; the label must always lie inside the
-  // plot box.
+  // Positions before, at and past both ends of the scale; both labels of the band must always lie
+  // inside the plot box, clear of each other.
   for (const double x : {-50.0, 0.0, 255.0, 400.0}) {
-    frame.Edges().SetText(true, 6, "high 6");
-    frame.Edges().PlaceAt(true, 6, x);
-    EXPECT_TRUE(frame.pic1->geometry().contains(frame.Edges().At(true, 6)->geometry())) << x;
+    SCOPED_TRACE(x);
+    PutEdge(frame, true, 6, "high 6", x);
+    PutEdge(frame, false, 6, "low 6", x);
+    ExpectEdgesLegible(frame, 2);
   }
 }
 
@@ -43,6 +77,12 @@
   frame.Edges().PlaceAt(false, 2, 51);
   EXPECT_FALSE(
       frame.Edges().At(true, 1)->geometry().intersects(frame.Edges().At(false, 2)->geometry()));
+  // The same at all five edges that neighbouring bands share, with ten labels showing at once.
+  for (int band = 1; band < EdgeLabels::kBands; ++band) {
+    PutEdge(frame, true, band, QString::number(band), 40 * band);
+    PutEdge(frame, false, band + 1, QString::number(band + 1), 40 * band + 1);
+  }
+  ExpectEdgesLegible(frame, 10);
 }
 
 // All twelve labels placed at x 0 must share the left of the low label of band 1, stay inside the
@@ -55,16 +95,16 @@
       frame.Edges().PlaceAt(high, band, 0);
     }
   }
-  std::vector<QRect> places;
-  for (const bool high : {false, true}) {
-    for (int band = 1; band <= 6; ++band) {
-      const QRect place = frame.Edges().At(high, band)->geometry();
-      EXPECT_TRUE(frame.pic1->geometry().contains(place));
-      EXPECT_EQ(place.left(), frame.Edges().At(false, 1)->x());
-      for (const QRect& other : places) EXPECT_FALSE(place.intersects(other));
-      places.push_back(place);
-    }
-  }
+  const auto expectStacked = [&] {
+    ExpectEdgesLegible(frame, 12);
+    for (const QLabel* label : AllEdges(frame))
+      EXPECT_EQ(label->x(), frame.Edges().At(false, 1)->x());
+  };
+  expectStacked();
+  // Larger, not smaller: whether twelve labels fit a small box depends on the font.
+  frame.resize(1200, 700);
+  QApplication::processEvents();
+  expectStacked();
 }
 
 // A label shows only once it has non-blank text and has been placed; text of only spaces counts as
@@ -75,7 +115,11 @@
   EXPECT_TRUE(label->isHidden());
   frame.Edges().PlaceAt(true, 3, 10);
   EXPECT_FALSE(label->isHidden());
+  // Hiding the high label leaves the low one of the band showing.
+  PutEdge(frame, false, 3, "3", 10);
+  ExpectEdgesLegible(frame, 2);
   frame.Edges().SetText(true, 3, " ");
+  ExpectEdgesLegible(frame, 1);
   EXPECT_TRUE(label->isHidden());
   label->setText("3");
   frame.Edges().PlaceAt(true, 3, 10);
@@ -95,9 +139,11 @@
   frame.setPalette(dark);
   QApplication::processEvents();
   EXPECT_GT(frame.lblYmax->palette().color(QPalette::WindowText).lightness(), 180);
-  const QPalette edge = frame.Edges().At(true, 1)->palette();
-  EXPECT_LT(edge.color(QPalette::WindowText).lightness(), 60);
-  EXPECT_GT(edge.color(QPalette::Window).lightness(), 200);
+  for (const QLabel* label : AllEdges(frame)) {
+    const QPalette edge = label->palette();
+    EXPECT_LT(edge.color(QPalette::WindowText).lightness(), 60);
+    EXPECT_GT(edge.color(QPalette::Window).lightness(), 200);
+  }
 }
 
 }  // namespace
